When the frame attributes are saved from the grid, an attribute that cannot be opened for writing is skipped without a word, so the save looks complete although the drawing still holds the old text. After such a save, the user should be told how many configured attributes were not written and in which grid rows they are. A save that reaches all of them should stay silent.

WriteBack hands WriteFrames a callback that answers the text for a frame and tag, and it ignores everything else about the outcome. As its comment says, the callback is asked once per attribute that could be opened. An attribute that cannot be opened is therefore never mentioned to the dialog, and WriteBack returns exactly as it does after a full save. The interface documents this skipping, and WriteFrames returns void, so no error value exists that WriteBack could check. The user's edit is lost without notice.

What the dialog can do is compare two counts. ReadFrames already sees every attribute of a frame and knows which ones have a column in TagColumns, so it can count those per row. WriteBack can count, per row, how often the callback answers with a text. If fewer texts are answered than attributes were read, the difference was passed over. The count from reading has to survive until saving, and GridRow already carries a free data value that starts at 0, so I keep the count there and need no new member. I still have to check that the derived grid does not use that value itself. Calling frames_.ReadFrames() again after the write and comparing texts is the other obvious way, but it takes the document lock once more and may disturb the order that ties row r to frame r.

Take one frame with the attributes TH and TM, both mapped, where TM cannot be opened. At present the callback is asked for TH only, returns its cell text, and WriteBack ends quietly. With the counts, the row's data is 2 and its answered count is 1, so the user sees "有 1 个属性无法写入，图纸中保持原内容。所在行：1". If both attributes open, the counts are 2 and 2 and no message appears.

Unmapped tags are counted on neither side, because the callback returns nullopt before it counts, so they cannot raise a false alarm. An empty cell still answers an empty string and counts as written, since clearing an attribute is a legitimate save. Two attributes with the same tag in one frame count twice when read and twice when asked, so they balance. The total also includes attributes whose cell the user did not change, because the counts do not record edits; the wording therefore speaks of attributes that could not be written, not of lost changes. The message comes after WriteFrames has returned, so no box opens from inside the callback while the document is locked.

A test should use a DwgEditFrames whose WriteFrames skips one mapped attribute in the second of two frames, and expect the count 1 and row 2 in the message, with the other texts still written. A second case should skip only an unmapped tag and expect no message. A third should ask for every attribute, with one cell empty, and also expect none.

@@ -94,8 +94,12 @@
     // twice.
     auto row = grid_.create_row(grid_.column_count());
     for (const auto& [tag, text] : attributes)
-      if (auto column = TagColumns.find(tag); column != TagColumns.end())
+      if (auto column = TagColumns.find(tag); column != TagColumns.end()) {
         row->item(column->second)->set_text(text);
+        // The row's data counts its mapped attributes, so that WriteBack can tell when some of
+        // them were passed over.
+        row->set_data(row->data() + 1);
+      }
     grid_.add_row(std::move(row));
   }
 }
@@ -130,14 +134,31 @@
 void CDlgDwgEditor::WriteBack() {
   // The callback is asked once per attribute that could be opened. An unmapped tag or a missing
   // row or cell answers nullopt, which leaves the text alone, whereas an empty cell answers an
-  // empty string and clears it.
-  frames_.WriteFrames([this](int frame, const std::string& tag) -> std::optional<std::string> {
+  // empty string and clears it. Answers that carry a text are counted per row.
+  std::vector<std::size_t> answered(static_cast<std::size_t>(grid_.row_count()));
+  frames_.WriteFrames([&](int frame, const std::string& tag) -> std::optional<std::string> {
     auto column = TagColumns.find(tag);
     ui::GridRow* row = grid_.row(frame);
     if (column == TagColumns.end() || !row || !row->item(column->second))
       return std::nullopt;
+    ++answered[static_cast<std::size_t>(frame)];
     return row->item(column->second)->text();
   });
+  // An attribute that could not be opened never asked, so its row has fewer answers than mapped
+  // attributes. Rows are named from 1, as the user counts them.
+  std::size_t missed = 0;
+  std::string rows;
+  for (int r = 0; r < grid_.row_count(); ++r) {
+    const std::size_t mapped = grid_.row(r)->data();
+    const std::size_t written = answered[static_cast<std::size_t>(r)];
+    if (written >= mapped)
+      continue;
+    missed += mapped - written;
+    rows += (rows.empty() ? "" : "、") + std::to_string(r + 1);
+  }
+  if (missed > 0)
+    ShowInfoMsg("有 " + std::to_string(missed) +
+                " 个属性无法写入，图纸中保持原内容。所在行：" + rows);
 }
 
 bool CDlgDwgEditor::on_command(int id, int notice) {
